When Qt does not offer the Liberation Sans or Liberation Mono family by itself, we look for the font files in a single fixed folder. Distributions install these fonts under different folder names, so on some systems the dossier is laid out with a substitute font although the right one is installed. Please also find the fonts in the other usual system folders, and load just the family that is missing.

After its one-time check, ensureLoaded() asks QFontDatabase for the known families and returns if both Liberation Sans and Liberation Mono are there. Otherwise it reads one folder, /usr/share/fonts/truetype/liberation, and adds every LiberationSans and LiberationMono file in it. The weakness is that single path. If the folder does not exist, entryList() returns an empty list, the loop does nothing, and the function ends without any sign that the fonts were not found. Qt then substitutes another font, whose widths probably differ. This matters because DossierLayout takes its fonts from ReportFonts::font(), and the sizes are in layout units precisely so that the layout is the same on every paint device.

I want an ordered list of folders, with the present one first, so that a system served by it today still gets its files from there. The search has to run per family, because some packages put Sans and Mono in separate folders, and stopping at the first folder with any match could leave one family out. A small helper that takes the family name and its file pattern fits this well, and ensureLoaded() then calls it once for each family.

A recursive walk below /usr/share/fonts would need no list, but it reads the whole font tree and could pick up two versions of the same family in no defined order. With a list, the search stops at the first folder from which at least one file really loads. addApplicationFont() returns -1 on failure, so a folder that holds only unreadable files does not end the search. The price is that a folder with only some of a family's styles does end it, which I prefer to mixing faces of different versions. The extra folder names come from my knowledge of how distributions package these fonts, so they still have to be checked against the current packages.

Take a system where Qt knows neither family and the Mono files are in /usr/share/fonts/liberation-mono. Today the fixed folder yields nothing, and Liberation Mono stays unknown. With the list, the earlier folders give no match for LiberationMono-*.ttf, then liberation-mono does, and the family is registered. As a second example, suppose Sans is known, Mono is missing and the present folder holds both. Today the files of both families are added, so Sans is registered a second time. Afterwards Sans is left alone and only the Mono files are added. If both families are known, no folder is read, as before.

The done flag stays in front of all this, so the folders are searched at most once per process. If no folder has the files, the outcome is the same as now: nothing is added and Qt substitutes. A test depends on what the machine has installed, so it should pin down only that QFontDatabase::families() contains both names after ensureLoaded() on a system with the Liberation fonts in one of the listed folders.

@@ -31,6 +31,34 @@
     return font;
 }
 
+// Adds the font files of one family unless Qt already knows it. The distributions install the
+// Liberation fonts under different folders, some of them with one folder per family, so each family
+// is searched for on its own. The first folder with a usable file wins, which keeps faces of
+// different font versions from being mixed.
+void loadFamily(const QString& family, const QString& filePattern)
+{
+    if (QFontDatabase::families().contains(family))
+        return;
+    const QStringList folders = {
+        QStringLiteral("/usr/share/fonts/truetype/liberation"),
+        QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+        QStringLiteral("/usr/share/fonts/liberation"),
+        QStringLiteral("/usr/share/fonts/liberation-sans"),
+        QStringLiteral("/usr/share/fonts/liberation-mono"),
+        QStringLiteral("/usr/share/fonts/truetype"),
+    };
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        bool added = false;
+        for (const QString& file : dir.entryList(QStringList{filePattern})) {
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) != -1)
+                added = true;
+        }
+        if (added)
+            return;
+    }
+}
+
 } // namespace
 
 void ReportFonts::ensureLoaded()
@@ -41,15 +69,8 @@
     if (done)
         return;
     done = true;
-    const QStringList families = QFontDatabase::families();
-    // Fonts are added from the folder only when at least one of the two families is missing from
-    // Qt's database.
-    if (families.contains(sansFamily) && families.contains(monoFamily))
-        return;
-    const QDir dir(QStringLiteral("/usr/share/fonts/truetype/liberation"));
-    for (const QString& file :
-         dir.entryList({QStringLiteral("LiberationSans-*.ttf"), QStringLiteral("LiberationMono-*.ttf")}))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    loadFamily(sansFamily, QStringLiteral("LiberationSans-*.ttf"));
+    loadFamily(monoFamily, QStringLiteral("LiberationMono-*.ttf"));
 }
 
 namespace {
